The 200 % tests only show that a game started at a DPI of 192 is doubled. No test here shows that the scale goes away again when the setting does. A game that stayed at 400 x 800 after the DPI went back to 96 would pass this file and could only surface elsewhere, as a confusing mismatch.

For the same key scripts, check that once a doubled game has run and the DPI is back at 96, the next game opens a 200 x 400 client area and shows the Linux game's 1x picture unchanged. Keep the present checks at 192.

The test at 200 % takes the Linux game's settled picture, starts the Windows game, expects a first shot of 400 by 800, types the script and waits for the Linux picture enlarged by 2. That pins the way up from the normal size. The way down is exercised only by the clean-up, which calls setDpi(96), and setDpi checks nothing but the exit status of each reg command. A successful registry write says that the value is stored, not that the next game opens at the size it asks for.

The gap matters because the game has to follow a setting, not merely be able to double. Suppose the game, or the Wine session around it, held on to 192 after the setting had changed. The present checks would still pass, because they expect the doubled size. Other Windows tests run at 96 and would probably notice, but they would report a picture that differs from the Linux one, with no hint that an earlier DPI is the cause. A test that makes the change itself gives the failure its proper name.

I therefore want both sizes inside one test. It first starts a game at 192 and checks that it really is doubled, since otherwise the return to 96 would prove nothing. Then it kills that game, calls setDpi(96) and starts another. A separate fixture that simply ran at 96 would be weaker: it would depend on test order for a doubled game to have come before it, and a filtered run would lose that. Changing the DPI under a running game is a different question, and nothing here says what the game should do then, so I kill the first game before the setting changes.

Both tests need to start a game and hold its first shot against a size, so that step belongs in the fixture as startAtScale. It multiplies the 1x size, 200 by 400, by the scale it is given and returns the game, or nullptr when no window shows. It uses EXPECT_EQ for the two dimensions because an ASSERT cannot be used in a function that returns a pointer. This also keeps the present behaviour, where a wrong size is reported and the test still goes on to compare pictures. The callers keep their own ASSERT_NE on the pointer.

With scale 2 the helper expects 200 * 2 = 400 and 400 * 2 = 800, exactly the numbers the present test states, so that check is neither looser nor stricter. With scale 1 it expects 200 and 400. If the second game came up at 400 by 800 after the return to 96, the present lines would have no check that sees it, while the new test would fail on the width, 400 against 200, and on the height, 800 against 400. The picture comparison would fail as well, because it holds the window against the Linux picture itself and not an enlarged copy. Those 1x numbers are not a guess: the present test already requires the Linux picture enlarged by 2 to match the window it expects at 400 by 800.

One edge case is the directory the games share. Both Windows games start in the test's directory, where score.dat lives, so a first game that played the script might leave a score that changes the status lines of the second. The doubled game therefore gets no keys at all; only the second one plays. The doubled game is also killed outright rather than closed, which gives it no orderly exit in which to save anything.

The new test runs for the same scripts as the old one: the start, a cleared row and the pause text. They cover cells, the piece and the glyphs, which is what a leftover scale would distort, so I see no reason to choose others. The clean-up sets 96 once more after the new test, which is harmless because the registry write simply repeats the value. The comment at the top speaks only of 192, so it has to mention the return to 96 too.

@@ -1,5 +1,6 @@
 // The Windows game at 200 %: with the system's DPI at 192 it opens a 400 x 800 client area and
-// shows the Linux game's 1x pictures with every pixel doubled, sharp.
+// shows the Linux game's 1x pictures with every pixel doubled, sharp. Once the DPI is back at 96,
+// the next game opens at 200 x 400 and shows the 1x pictures as they are.
 #include "tests/windows/windows_test.h"
 
 namespace e2e {
@@ -25,6 +26,17 @@
         setDpi(96);
     }
 
+    // Starts the Windows game and holds its client area against the 200 x 400 of the 1x picture,
+    // `scale` times as wide and as high; nullptr (and a failure) if no window shows.
+    GameProcess* startAtScale(int scale) {
+        GameProcess* windows = startWindowsGame();
+        if (windows == nullptr) return nullptr;
+        const Shot first = windows->shot();
+        EXPECT_EQ(first.width(), 200 * scale) << "at scale " << scale;
+        EXPECT_EQ(first.height(), 400 * scale) << "at scale " << scale;
+        return windows;
+    }
+
     void setDpi(int dpi) {
         for (const char* key : kDpiKeys) {
             const Run run = wine({"reg", "add", key, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
@@ -39,13 +51,28 @@
     const auto expected = linuxPictureAfter(script.keys);
     ASSERT_TRUE(expected) << "the Linux game showed no settled picture after: " << script.keys;
 
-    GameProcess* windows = startWindowsGame();
+    GameProcess* windows = startAtScale(2);
     ASSERT_NE(windows, nullptr);
-    const Shot first = windows->shot();
-    EXPECT_EQ(first.width(), 400);
-    EXPECT_EQ(first.height(), 800);
     ASSERT_TRUE(typeScript(*windows, script.keys));
     EXPECT_EQ(waitForSamePicture(*windows, expected->enlarged(2)), "") << "keys: " << script.keys;
+}
+
+// The scale follows the setting down as well as up. The doubled game gets no keys, so that it
+// leaves no score behind for the next one.
+TEST_P(Dpi192Test, NextGameAfterTheReturnTo96ShowsThe1xPicture) {
+    const Script& script = GetParam();
+    const auto expected = linuxPictureAfter(script.keys);
+    ASSERT_TRUE(expected) << "the Linux game showed no settled picture after: " << script.keys;
+
+    GameProcess* doubled = startAtScale(2);
+    ASSERT_NE(doubled, nullptr);
+    doubled->kill();
+
+    setDpi(96);
+    GameProcess* plain = startAtScale(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(typeScript(*plain, script.keys));
+    EXPECT_EQ(waitForSamePicture(*plain, *expected), "") << "keys: " << script.keys;
 }
 
 // The start, a cleared row and the pause text: cells, the piece and the glyphs.
